Some XML writers begin a UTF-8 part with a byte order mark. `WorkbookByteMap` counts that mark as one UTF-16 unit, but the XML reader drops it while decoding and does not include it in its character offsets. For such a part, `ByteOffset` therefore answers one character too early from the start of the part onwards, and the row positions noted during a load cannot be trusted. A leading mark should take up its three bytes but no characters, even when it arrives split over several reads. Parts without a mark must map exactly as they do today.

The map relies on two running totals, `bytesRead_` and `charsRead_`, and each chunk is stamped with both. `Units` gives the number of UTF-16 units that a byte starts: 0 for a continuation byte and 2 for the start of a four-byte sequence. The mark is the byte sequence EF BB BF, and its EF counts as one unit like any other three-byte character. That is correct for U+FEFF in the middle of text, but not at the very start of a part. There, Qt's UTF-8 decoder drops the mark by default, so the offsets of `QXmlStreamReader` probably start behind it.

Take a part whose bytes are EF BB BF 3C 61 3E, which is a mark followed by `<a>`. Today the chunk ends at unit 4, although the reader sees only 3 units. For offset 1, counting starts at byte 0, EF uses up the one unit, and the two continuation bytes are skipped, so the answer is byte 3. That is `<`, whereas the reader means `a` at byte 4. Offset 0 gives byte 0, the mark itself, instead of byte 3.

The error also carries into later chunks, because `charsRead_` stays one too high. Suppose the first read delivers 8192 bytes, a mark and then ASCII, and the second read is ASCII too. The second chunk is stamped with `charStart` 8190, when the reader has counted only 8189. Offset 8200 then maps to 8192 + 10 = 8202 instead of 8203. The sheet reader passes its offsets to `ByteOffset` and compares the bytes there with expected tags through `BytesAre`, so a shift of one byte probably makes those comparisons fail for the whole part.

One alternative is to add one to the offset on entry to `ByteOffset`. That would need to know whether the part began with a mark long after the first chunk has been dropped, though offset 0 would need no separate treatment. Another is to remove the mark from the stream, but this device promises to pass its bytes on unchanged, and byte offsets must keep referring to the part as it is stored. Correcting the character totals once, when the mark is recognised, leaves all later chunks right without any further state.

A device may return fewer bytes than requested, so the mark can be spread over two or three reads. I therefore check on the one read that brings `bytesRead_` from below three to three or more, after its chunk is in the queue, when `BytesAre` can compare across chunk borders. If the mark is there, `charsRead_` drops by one, every chunk's `charEnd` drops by one, and so does `charStart` for every chunk that does not begin at byte 0. This has to happen before old chunks are dropped, because a large third read could otherwise push out the first one. With the reads EF BB and BF 3C 61 3E, the second chunk goes from units 1 to 4 to units 0 to 3.

`ByteOffset` also needs a small adjustment, because counting from the beginning of the first chunk would still meet EF and count it. In a chunk with `byteStart` 0, counting now starts at byte 3 if the mark is present. A chunk that begins inside a split mark begins with continuation bytes, which start no unit and are skipped anyway. The saved cursor moves to byte 3 and unit 0 when the mark is recognised, so a position remembered from an incomplete mark cannot survive. In the six-byte example, offsets 0, 1 and 3 now give bytes 3, 4 and 6, and in the two-chunk example offset 8200 gives 8203.

A part without a mark fails the comparison in both places, so its stamps and answers do not change. U+FEFF later in the text still counts as one unit, since only byte 0 is considered. The stored bytes and `byteStart` are left alone, so the mark remains part of the data that a save can copy.

A test should pin the six-byte part read at once and again one byte at a time, with the same answers both times. It should also cover an offset in a second chunk, a repeated lower offset that makes the cursor unusable, and a part with U+FEFF after its first tag. One case should run a real `QXmlStreamReader` over a marked part and check that the mapped byte is the expected `<` or `>`, because that confirms the assumption about its offsets.

@@ -3,6 +3,9 @@
  * successful read passes its bytes on unchanged and stores a copy as a chunk, stamped with both
  * running totals. The lookups answer from these chunks alone, so they cover only data already read
  * and not yet dropped from the front of the queue.
+ *
+ * A byte order mark at the start of the part is passed on and counted in bytes, but not in UTF-16
+ * units: the XML reader's decoder drops it, so the reader's offsets begin behind it.
  */
 #include "WorkbookByteMap.h"
 
@@ -12,6 +15,11 @@
 
 // Bytes kept for mapping: a few of the reader's reads, which are far smaller.
 constexpr qint64 KeptBytes = 256 * 1024;
+
+// The UTF-8 byte order mark. Only at byte 0 of the part is it a mark; anywhere else the same bytes
+// are an ordinary character of one unit.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 ByteOrderMarkBytes = sizeof(ByteOrderMark) - 1;
 
 // UTF-16 units a UTF-8 byte starts: 0 for a continuation byte, 2 for a four-byte sequence.
 int Units(unsigned char b) {
@@ -53,6 +61,22 @@
     charsRead_ += units;
     kept_ += n;
     chunks_.push_back(std::move(chunk));
+    // The read that completes the part's first three bytes shows whether they are a byte order
+    // mark. Its first byte has been counted as one unit by then, perhaps in an earlier chunk, so
+    // that unit is taken back from every stamp behind it. No chunk has been dropped yet.
+    if (bytesRead_ >= ByteOrderMarkBytes && bytesRead_ - n < ByteOrderMarkBytes &&
+        BytesAre(0, ByteOrderMark)) {
+        --charsRead_;
+        for (Chunk& c : chunks_) {
+            if (c.byteStart > 0) {
+                --c.charStart;
+            }
+            --c.charEnd;
+        }
+        // A cursor from before the mark was complete would be wrong now.
+        cursorByte_ = ByteOrderMarkBytes;
+        cursorChar_ = 0;
+    }
     // The oldest chunk goes only if at least KeptBytes remain without it, and two chunks stay in
     // any case.
     while (chunks_.size() > 2 && kept_ - chunks_.front().bytes.size() >= KeptBytes) {
@@ -76,8 +100,12 @@
         }
         qint64 byte = c.byteStart;
         qint64 chars = c.charStart;
+        // The first byte of a byte order mark must not be counted as a unit.
+        if (c.byteStart == 0 && BytesAre(0, ByteOrderMark)) {
+            byte = ByteOrderMarkBytes;
+        }
         // A cursor outside this chunk or past the offset is ignored, and counting starts at the
-        // chunk's beginning.
+        // chunk's beginning, or behind the byte order mark.
         if (cursorByte_ >= c.byteStart && cursorByte_ <= c.byteStart + c.bytes.size() &&
             cursorChar_ <= characterOffset) {
             byte = cursorByte_;
@@ -89,7 +117,8 @@
             chars += Units(static_cast<unsigned char>(c.bytes[byte - c.byteStart]));
             ++byte;
         }
-        // Continuation bytes belong to the character before them.
+        // Continuation bytes belong to the character before them, or to a byte order mark that was
+        // split between two reads.
         while (byte < c.byteStart + c.bytes.size() &&
                Units(static_cast<unsigned char>(c.bytes[byte - c.byteStart])) == 0) {
             ++byte;
